The touch screenshot tests pass even when a control ignores the state change a picture is meant to show: if caps lock stopped changing the letter keyboard, the run would still be green. A test should fail when two of the pictures it saves are identical, and the failure should name both. The pictures also skip ordinary states. Please add the PIN dialog with its digits revealed and with an empty field, the letter keyboard before caps lock, and the manual entry dialog with text typed in letter mode. Existing pictures keep their names and content.

The fixture's save renders a widget to a PNG, asserts that the write succeeded, and loads the file again to see that it is a readable image. That is the whole check, and the comment above the class says so: the pictures are not compared with anything. For a file whose purpose is to show controls in known states, this leaves a hole, because nothing confirms that the state in the picture is a different state at all.

The letter keyboard makes the hole concrete. The test calls toggleCapsLock, saves letter-keyboard-caps.png, then calls toggleSpecialChars and saves letter-keyboard-symbols.png. If toggleSpecialChars did nothing, both files would hold the same pixels, both would load, and the test would pass. If toggleCapsLock did nothing, the run could not show it even to a careful check, because the keyboard is never saved before the lock goes on.

One remedy is to compare each picture with a stored reference. I reject it here: reference images would have to live in other files, and text rasterisation can shift slightly between library versions, so such a check would fail for reasons unrelated to the controls. Comparing pictures taken within one test run avoids both problems. The question becomes only whether two states look different, and the answer does not depend on exact antialiasing.

The next choice is where the comparison belongs. Having save return the image and writing an expectation per pair in each test would work, but it is easy to forget when someone adds a picture, and ASSERT_TRUE needs a function that returns void. I prefer that save remembers what it has saved and checks each new picture against all the earlier ones. GoogleTest constructs a fresh fixture for every test, so the saved list starts empty each time and pictures from different tests are never compared with each other.

The readability check becomes an ASSERT_FALSE on the loaded image. It still fails in exactly the same case, but it also leaves save before the comparison. This matters because two null QImage values compare equal, so an unreadable file could otherwise add a misleading second failure. A picture that cannot be written or read is therefore reported once and never enters the list. The failure message streams both file names, since a bare false would not tell the reader which two files to open.

With the comparison in place, the missing starting states become worth having. The keyboard's caps lock and symbol page start off when it is shown, so a picture taken before toggleCapsLock shows the lower-case letters. Today the test saves two keyboard pictures and compares none. With the new first picture it saves three, the caps picture is checked against the plain one, and the symbols picture is checked against both. If toggleCapsLock had no effect, the second save would fail with "letter-keyboard-caps.png is identical to letter-keyboard.png", whereas the present test passes.

The PIN dialog has a similar gap. Its field is created obscured and holds "1234", so keypad-dialog.png shows four masking characters. Turning the masking off with setObscured(false) should put the digits themselves in the box, and if it were ignored the second picture would equal the first. For the last picture I turn the masking back on and clear the editor, which gives the dialog as a user first meets it. That order keeps the existing picture first, with the same content as now.

The manual entry test already saves three pictures, so it gains comparisons without any change to its calls. However, it shows letter mode only with an empty field. Appending "ABC123" and saving again covers the typed state. The submit that follows must still act on an empty entry, because the present test submits an untouched dialog and relies on the warning that appears. I therefore call clear() before submit(), and banner-over-dialog.png should keep its content.

The one comparison that deserves care is the banner picture against the empty letters picture, since the banner should be the only visible difference between them. The test's own comment describes a warning over the open dialog, and nothing advances the manual clock, so the banner is probably painted in full as soon as submit returns. If it ever stopped appearing, this test would now fail, which is the outcome I want from it.

Some comments have to follow the change. The class comment must no longer say that pictures are compared with nothing, though it should still say that no reference images are involved. The note about masking characters has to speak of the first picture, and the keyboard note can no longer call the symbols picture the second. The images kept in memory are few per test and are released with the fixture, so holding them costs little, and comparing the reloaded files means the check covers what a person will actually open.

@@ -27,8 +27,9 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFFF1F5F9)); }
 };
 
-// Each test builds one control in a known state and saves a picture of it. The pictures are not
-// compared with anything; a test fails only if one cannot be written or read back.
+// Each test builds one kind of control and saves a picture of it in each of several known states. A
+// test fails if a picture cannot be written or read back, or if it is identical to one that the same
+// test saved before: then the change of state did not show. There are no reference pictures.
 class TouchScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +42,22 @@
         ASSERT_TRUE(test::renderWidgetToPng(widget, path));
         // Loads the file again, since a successful write alone does not show that it holds a
         // readable image.
-        EXPECT_FALSE(QImage(path).isNull());
+        const QImage image(path);
+        // Stops here on failure, since an unreadable picture has nothing to compare.
+        ASSERT_FALSE(image.isNull());
+        for (const SavedPicture& earlier : saved) {
+            EXPECT_FALSE(image == earlier.image)
+                << qPrintable(name) << " is identical to " << qPrintable(earlier.name);
+        }
+        saved.append(SavedPicture{name, image});
     }
+
+    struct SavedPicture {
+        QString name;
+        QImage image;
+    };
+    // The pictures of the running test, in the order they were saved.
+    QList<SavedPicture> saved;
 
     // No test advances this clock, so nothing that waits on it expires before its picture is
     // taken; the banner in the last test is still up for that reason.
@@ -53,7 +68,7 @@
 TEST_F(TouchScreenshots, NumericKeypadDialog) {
     auto* field = new CustomKeypadTextField(
         CustomKeypadTextField::Options{"PIN Giriniz", false, Qt::AlignHCenter, true});
-    // The field is obscured, so the picture shows four masking characters and not the digits.
+    // The field is obscured, so the first picture shows four masking characters and not the digits.
     field->editor()->setText("1234");
     field->setTrailing(
         new IconButton(IconButton::Look{icons::sell, QColor(0xFF475569), Qt::transparent, 44, 26}));
@@ -64,6 +79,13 @@
                                                                 }}});
     dialog->open(&window);
     save(window, "keypad-dialog.png");
+    // The same PIN with the masking off.
+    field->setObscured(false);
+    save(window, "keypad-dialog-revealed.png");
+    // Masked again and without any text, as a user first meets the dialog.
+    field->setObscured(true);
+    field->editor()->clear();
+    save(window, "keypad-dialog-empty.png");
 }
 
 TEST_F(TouchScreenshots, LetterKeyboardCapsAndSymbols) {
@@ -73,10 +95,12 @@
                                           "Boşluk", "Tamam", 60);
     keyboard.resize(671, 356);
     keyboard.show();
+    // Caps lock and the symbols page are both off when the keyboard is shown, so this is the
+    // lower-case page that the caps picture has to differ from.
+    save(keyboard, "letter-keyboard.png");
     keyboard.toggleCapsLock();
     save(keyboard, "letter-keyboard-caps.png");
-    // Caps lock is still on here, so the second picture also shows the symbols page with the lock
-    // active.
+    // Caps lock is still on here, so the last picture shows the symbols page with the lock active.
     keyboard.toggleSpecialChars();
     save(keyboard, "letter-keyboard-symbols.png");
 }
@@ -89,7 +113,11 @@
     numeric->close();
     KioskInputDialog* letters = KioskInputDialog::open(&window, KeypadMode::alphanumeric, [](QString) {});
     save(window, "manual-entry-letters.png");
-    // A warning over the open dialog.
+    letters->append("ABC123");
+    save(window, "manual-entry-letters-typed.png");
+    // A warning over the open dialog. The field is emptied first, so that there is nothing to
+    // submit; the banner is then what sets this picture apart from the empty dialog above.
+    letters->clear();
     letters->submit();
     save(window, "banner-over-dialog.png");
 }
